Checking a recording in `heard` does far more work than the comparison needs. When the sink's rate differs from the clip's, each window walks the clip once per tried position, with a division for every sample, and the search for the clip's phase recomputes the same sums at every phase. Each dropout that is cut out also shifts the whole rest of the recording. Make this matching cheaper, so that sound tests spend less processor time on a machine that also runs a real-time sink. The `playback` figures must come out exactly as they do today.

The cost sits in the two nested loops of `heard` that compare the recording with the clip. When the recording is not at the clip's rate, `steps` is 16, so the clip is held at 16 times the sink's rate and every comparison reads it with a stride of 16 doubles, which is 128 bytes. On common hardware that means a new cache line for every sample read.

The window loop is the worse of the two. For each window it tries every position from `phase + n - steps` to `phase + n + steps`, which is 33 positions when `steps` is 16. Each position goes through all `win` samples again, and each sample computes its clip index with `% n`, a 64-bit division. With a `win` of 12000 that is 396000 divisions for one window. It also sums `ss` 33 times, although `ss` depends only on the recording.

The phase search has a similar fault. `fit` adds the left and right channels and squares the sum for `rr` at every phase, but for a given `from` those values never change. Only `rc` and `cc` depend on the phase. The search also reads nothing but clip samples at multiples of `steps`, because `phase` starts at `steps` and `at` advances by `steps`, so most of what each cache line carries is unused.

For the windows I swap the two loops. The 33 positions that one recorded sample is compared with are neighbours in the clip, so a single walk along the window can feed a separate `wl`, `wr` and `wc` sum for each position. The clip is then read almost sequentially, `ss` is summed once, and the index needs one comparison per recorded sample instead of a division per position. The inner loop has independent accumulators, which also gives the compiler a chance to vectorise it without relaxed floating-point rules.

Reading neighbours without `% n` requires the clip to run on past its end. `looped` already does that: it is the clip followed by its own first `probe * steps` samples. The walk needs at most `2 * steps` samples beyond a base that is below `n`, which is far less. For example, take `n` as 20000, `steps` as 1 and `phase` as 19999. Today the third position starts at (19999 + 20000 + 1) % 20000, which is clip sample 0. In the new walk the base is 19998 and the third position reads `looped[20000]`, which is a copy of that same sample 0. The base then moves to 19999 and after that wraps to 0.

For the search I gather every `steps`th sample of `looped` into a contiguous `coarse` vector and let the phase count in the sink's samples, multiplying by `steps` only on return. It has to be taken from `looped` and not from `clip.left`, because `n` need not be a multiple of `steps`, and the samples after the wrap would otherwise be the wrong ones. The starting guess `steps` becomes 1 in this counting, and the condition `at * steps < n` visits the same phases in the same order. The two channels' sum and `rr` are worked out once per search.

A running prefix sum of squares would make `cc` almost free, and I considered it. I decide against it because subtracting two large totals loses the small energy of a nearly silent stretch, and the division by `std::sqrt(cc * rr + 1e-30)` could then blow up and pick a false phase. Keeping `cc` as a direct sum gives up some speed but leaves the figures alone. An FFT correlation would raise the same question of rounding and would need far more code.

Exactness is the main constraint, since the tests check levels and durations derived from these sums. In both places every accumulator still receives the same products in the same order, so the rounding does not change either. Positions are still judged from the lowest up with a strict `mf < misfit`, so ties resolve to the same one, and `next` is computed from the same sum modulo `n`.

The dropout loop erases each long silent run from both channels as it finds it, and every erase moves everything behind it. A starved sink can leave many such runs, which is just when the machine has no time to spare. I replace the erases with one compacting pass that copies what stays down to `kept`. Take 1000 sounding samples, a dropout of 300 zeros, 1000 samples, a dropout of 400 zeros and 1000 samples, with `first` at 0. Today the first erase moves 2400 samples per channel and the second moves 1000, leaving cuts at 1000 and 2000. The single pass records the same two cuts and ends with the same 3000 samples, each written once.

Two details of that pass matter. A silent run that reaches the end of the recording is not a dropout, so it must be copied like any other samples, and the copy has to stop at the end of the vector even though `end` equals its size there. Runs too short to count stay as well. The recorded cut has to be the position in the compacted recording, because the window loop compares `cuts` with its own `at`; `kept` is that position.

Two smaller costs belong to the same path. `read_wave` grows its two vectors by `push_back` although the size of `raw` already tells how many frames follow, and the clip is decoded there as three plays at the raised rate, so reserving avoids several large reallocations. Building `looped` as a copy and then inserting at its end also reallocates, so I reserve the full length first.

The callers in the sound tests use only the returned `playback`, and its meaning does not change. A test of this should compare all six of its fields before and after for a recording at the clip's own rate, one at another rate, one that picks the clip up part way, one where the clip loops inside a window, and one with several dropouts. Exact equality is the right check.

@@ -124,6 +124,8 @@
            (rate ? " -af aresample=resampler=soxr -ar " + std::to_string(rate) : "") + " -f f32le -");
     s.rate = rate ? rate : static_cast<unsigned>(std::strtoul(format.c_str(), nullptr, 10));
     const size_t channels = format.find(",2") != std::string::npos ? 2 : 1;
+    s.left.reserve(raw.size() / (4 * channels));
+    s.right.reserve(raw.size() / (4 * channels));
     for (size_t at = 0; at + 4 * channels <= raw.size(); at += 4 * channels) {
         float l = 0.0f, r = 0.0f;
         std::memcpy(&l, &raw[at], 4);
@@ -611,18 +613,24 @@
     // A sink starved by a busy machine plays digital silence while the library's buffers are dry, then goes
     // on with the clip where it stopped: such dropouts inside the sound are cut out, and counted.
     std::vector<size_t> cuts; // where they were, for the clip to be found again after each
+    size_t kept = first;      // how many samples stay, of those gone through
     for (size_t at = first, end = first; at < rec.left.size(); at = ++end) {
         while (end < rec.left.size() && rec.left[end] == 0.0 && rec.right[end] == 0.0) {
             ++end;
         }
-        if (end - at >= dropout && end < rec.left.size()) {
-            for (std::vector<double> *c : {&rec.left, &rec.right}) {
-                c->erase(c->begin() + static_cast<long>(at), c->begin() + static_cast<long>(end));
-            }
+        const bool cut = end - at >= dropout && end < rec.left.size();
+        if (cut) {
             p.dropped += static_cast<double>(end - at) / rec.rate;
-            cuts.push_back(end = at);
-        }
-    }
+            cuts.push_back(kept);
+        }
+        // What stays is moved up once, however many dropouts lie before it.
+        for (size_t i = cut ? end : at; i <= end && i < rec.left.size(); ++i, ++kept) {
+            rec.left[kept] = rec.left[i];
+            rec.right[kept] = rec.right[i];
+        }
+    }
+    rec.left.resize(kept);
+    rec.right.resize(kept);
     const size_t n = clip.left.size(), m = rec.left.size();
     p.seconds = rec.rate ? static_cast<double>(m) / rec.rate + p.dropped : 0.0;
     if (n < probe * steps || first + probe > m) {
@@ -633,27 +641,40 @@
     // Where in the clip the first sound is, to a sample (the windows below place it between samples). The
     // clip opens with a silent sample, so a sink that heard it from its start has it at `steps`; one that
     // picked it up part way (a trimmed copy, a restarted server) is searched.
-    std::vector<double> looped = clip.left;
+    std::vector<double> looped;
+    looped.reserve(n + probe * steps);
+    looped.insert(looped.end(), clip.left.begin(), clip.left.end());
     looped.insert(looped.end(), clip.left.begin(), clip.left.begin() + static_cast<long>(probe * steps));
-    auto fit = [&](size_t phase, size_t from) {
-        double rc = 0.0, cc = 0.0, rr = 0.0;
+    // The search goes by whole samples of the sink: all that it reads of the clip, side by side.
+    std::vector<double> coarse;
+    coarse.reserve(looped.size() / steps + 1);
+    for (size_t i = 0; i < looped.size(); i += steps) {
+        coarse.push_back(looped[i]);
+    }
+    auto find = [&](size_t from) {
+        std::vector<double> r(probe); // the recording's side, the same at every phase
+        double rr = 0.0;
         for (size_t i = 0; i < probe; ++i) {
-            const double c = looped[phase + i * steps], r = rec.left[from + i] + rec.right[from + i];
-            rc += r * c;
-            cc += c * c;
-            rr += r * r;
-        }
-        return rc / std::sqrt(cc * rr + 1e-30);
-    };
-    auto find = [&](size_t from) {
-        size_t phase = steps;
-        double top = fit(phase, from);
-        for (size_t at = 0; top < 0.99999 && at < n; at += steps) {
-            const double f = fit(at, from);
+            r[i] = rec.left[from + i] + rec.right[from + i];
+            rr += r[i] * r[i];
+        }
+        auto fit = [&](size_t at) {
+            const double *c = &coarse[at];
+            double rc = 0.0, cc = 0.0;
+            for (size_t i = 0; i < probe; ++i) {
+                rc += r[i] * c[i];
+                cc += c[i] * c[i];
+            }
+            return rc / std::sqrt(cc * rr + 1e-30);
+        };
+        size_t phase = 1; // in the sink's samples, until it is returned
+        double top = fit(phase);
+        for (size_t at = 0; top < 0.99999 && at * steps < n; ++at) {
+            const double f = fit(at);
             phase = f > top ? at : phase;
             top = std::max(f, top);
         }
-        return phase;
+        return phase * steps;
     };
     size_t phase = find(first);
 
@@ -666,22 +687,36 @@
     const size_t win = static_cast<size_t>(rec.rate * window_seconds);
     double lc = 0.0, rc = 0.0, cc = 0.0;
     int gaps = 2;
+    const size_t tries = 2 * steps + 1; // the clip positions held against each window
+    std::vector<double> wl(tries), wr(tries), wc(tries);
     for (size_t at = first; at + win <= m; at += win) {
-        double misfit = 2.0, bl = 0.0, br = 0.0, bc = 0.0;
+        double misfit = 2.0, bl = 0.0, br = 0.0, bc = 0.0, ss = 0.0;
         size_t next = phase;
-        for (size_t try_at = phase + n - steps; try_at <= phase + n + steps; ++try_at) {
-            double wl = 0.0, wr = 0.0, wc = 0.0, ss = 0.0;
-            for (size_t i = 0; i < win; ++i) {
-                const double c = clip.left[(try_at + i * steps) % n];
-                wl += rec.left[at + i] * c;
-                wr += rec.right[at + i] * c;
-                wc += c * c;
-                ss += rec.left[at + i] * rec.left[at + i] + rec.right[at + i] * rec.right[at + i];
+        for (std::vector<double> *sums : {&wl, &wr, &wc}) {
+            std::fill(sums->begin(), sums->end(), 0.0);
+        }
+        // One walk along the window sums for every position: the clip's samples that one recorded sample is
+        // held against are neighbours, and looped runs on far enough for them not to wrap.
+        const size_t lowest = (phase + n - steps) % n;
+        size_t base = lowest;
+        for (size_t i = 0; i < win; ++i) {
+            const double l = rec.left[at + i], r = rec.right[at + i];
+            const double *c = &looped[base];
+            for (size_t t = 0; t < tries; ++t) {
+                wl[t] += l * c[t];
+                wr[t] += r * c[t];
+                wc[t] += c[t] * c[t];
             }
+            ss += l * l + r * r;
+            base += steps;
+            base = base < n ? base : base - n;
+        }
+        for (size_t t = 0; t < tries; ++t) {
             // The residual of the least-squares fit, from the sums alone.
-            const double mf = ss > 0.0 ? std::sqrt(std::max(0.0, 1.0 - (wl * wl + wr * wr) / wc / ss)) : 1.0;
+            const double share = (wl[t] * wl[t] + wr[t] * wr[t]) / wc[t] / ss;
+            const double mf = ss > 0.0 ? std::sqrt(std::max(0.0, 1.0 - share)) : 1.0;
             if (mf < misfit) {
-                misfit = mf, bl = wl, br = wr, bc = wc, next = (try_at + win * steps) % n;
+                misfit = mf, bl = wl[t], br = wr[t], bc = wc[t], next = (lowest + t + win * steps) % n;
             }
         }
         if (misfit > misfit_limit) {
